When a sound player hangs, a single prompt can keep the sound card for far too long. Each attempt has its own time limit, but the fallbacks follow one another and nothing bounds their sum. In a foreign language a prompt can therefore hold the sound-card lock for more than two minutes, while the calling thread and any announcement wait.

Please give each prompt an overall limit of twice the single-attempt limit, counted from when it gets the card. One hung player should still leave time for the next. Once the time is used up, the remaining fallbacks, including the system sound, are skipped.

Today `run_ok` gives every command the same `kPromptLimitMs`, and its comment already admits the consequence: the 20000 ms apply to each attempt, so a chain of fallbacks can hold the card for longer. `play_audio_file` takes the lock once with `audio_sink_lock_alsa` and keeps it through the stored prompt, its fallback and the system sound. The individual limits therefore add up inside one hold of the lock, and no code looks at the sum.

The worst case follows from counting the attempts. For a foreign language the loop tries two paths, and `try_play_filepath` runs `ffplay` and then `paplay` for each of them. If all of that fails, `play_system_sound` makes up to two `paplay` attempts and one `ffplay` attempt. That makes seven commands. If both players hang, for example because the sound device does not respond, each command runs until it is killed.

Take `connectionSuccessful.mp3` with the language set to "ja", both stored files present and both players hanging. Under the present lines this costs 4 × 20 s for the stored files and 3 × 20 s for the system sounds, so the lock is held for about 140 s. With an overall limit of 40000 ms, `ffplay` is killed after 20 s and `paplay` gets the time that is left. Every later attempt is then refused without starting a process, so the lock is free again after about 40 s.

I express the limit as a deadline, a point on `std::chrono::steady_clock`, and pass it down to `run_ok`. Each attempt gets the smaller of the time left and `kPromptLimitMs`, so the limit for a single player still holds. The alternative of lowering the limit per attempt would cut long prompts short and would still let the sum grow with the number of fallbacks. The steady clock matters because a board may correct its wall clock shortly after start-up, and such a jump must neither end a prompt early nor extend it.

I choose twice the single limit for the total, not the single limit itself. With only 20 s overall, a hanging `ffplay` would use up everything, and `paplay` would never get its turn even if it works. With 40 s, the same "ja" prompt with only `ffplay` hanging still plays through `paplay` after 20 s, as it does now. The price appears when `ffplay` hangs and `paplay` fails quickly on both stored files. Today the system sound is reached after about 40 s, whereas now the time is gone by then and the prompt stays silent. I accept this, because a cue that comes so late helps nobody and the card is needed elsewhere.

The end of the time needs care. `command_options` defines a `timeout_ms` of 0 as waiting for ever, so passing on an exhausted budget would turn the limit into its opposite. The remaining time is also truncated to whole milliseconds, so a fraction of a millisecond becomes 0. `run_ok` therefore returns false for anything that is not positive, before it builds the options. To the callers this looks like a failed attempt, so their control flow needs no extra branch.

The deadline must be set after `audio_sink_lock_alsa` returns. If it were computed before, a prompt that waits behind a long announcement could lose its whole time before it gets the card, and would then be skipped without a single attempt. What I want to bound is the time on the card, not the time in the queue.

`try_play_filepath` is declared in the header with only a path, so its signature has to stay. I move its body into a file-local `play_file` that takes the deadline, and the public function calls it with a fresh one. It makes at most two attempts, so the total leaves room for both. The second can only be shorter by the small amount by which stopping the first one overruns its limit. The return values 1 and 0 and the warning about a failed file stay as they are. `play_audio_file` calls `play_file` directly, because going through the public function would start a new deadline for every path.

The log messages stay the same as well. When the time runs out, a skipped stored file still gives the playback warning, and `play_system_sound` still ends with its error that all attempts failed. Both remain true. The comment above `run_ok` describes the unbounded chain, so it has to be rewritten.

A test should first pin down that nothing changes when players fail at once: with scripts in `PATH` that exit with a non-zero status, every fallback must still run in the same order. A second test can use scripts that sleep, and check that `play_audio_file` returns after about 40 s and that only the first two commands were started. That test is slow, so it probably belongs in a separate group.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,27 +65,58 @@
   return "dialog-information";
 }
 
-// The limit of 20000 ms applies to each attempt, so a chain of fallbacks can hold the card for
-// longer than that.
-bool run_ok(const std::vector<std::string>& argv) {
+// All attempts of one prompt together may take this long. Twice the single limit, so that one
+// hanging player still leaves time for the next.
+constexpr int kPromptTotalMs = 2 * kPromptLimitMs;
+
+// The steady clock, so that setting the system time neither cuts a prompt nor extends it.
+using play_deadline = std::chrono::steady_clock::time_point;
+
+play_deadline deadline_from_now() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptTotalMs);
+}
+
+// An attempt gets at most kPromptLimitMs and never more than what is left until `deadline`. Once
+// the deadline has passed, nothing is started and the attempt counts as failed.
+bool run_ok(const std::vector<std::string>& argv, play_deadline deadline) {
+  const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+  // A timeout of 0 would make command_run wait for ever.
+  if (left_ms <= 0) return false;
   command_options opts;
   opts.capture = false;
-  opts.timeout_ms = kPromptLimitMs;
+  opts.timeout_ms = static_cast<int>(std::min<long long>(left_ms, kPromptLimitMs));
   return command_run(argv, opts).status == 0;
+}
+
+// ffplay failing is no final answer: paplay is tried next, and only when neither plays is false
+// returned.
+bool play_file(const std::string& path, play_deadline deadline) {
+  if (audio_detail::tool_available("ffplay") &&
+      run_ok({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", path}, deadline)) {
+    return true;
+  }
+  if (audio_detail::tool_available("paplay") && run_ok({"paplay", path}, deadline)) return true;
+  my_zlog_warn("音频播放失败: %s", path.c_str());
+  return false;
 }
 
 // Tries one sound after another and stops at the first that plays. It takes no lock itself;
 // play_audio_file holds the sound-card lock around it.
-void play_system_sound(const std::string& sound) {
+void play_system_sound(const std::string& sound, play_deadline deadline) {
   if (audio_detail::tool_available("paplay")) {
-    if (run_ok({"paplay", path_in_root("/usr/share/sounds/ubuntu/stereo/" + sound + ".ogg")}))
+    if (run_ok({"paplay", path_in_root("/usr/share/sounds/ubuntu/stereo/" + sound + ".ogg")},
+               deadline))
       return;
-    if (run_ok({"paplay", path_in_root("/usr/share/sounds/freedesktop/stereo/" + sound + ".oga")}))
+    if (run_ok({"paplay", path_in_root("/usr/share/sounds/freedesktop/stereo/" + sound + ".oga")},
+               deadline))
       return;
   }
   if (audio_detail::tool_available("ffplay")) {
     if (run_ok({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet",
-                path_in_root("/usr/share/sounds/ubuntu/stereo/" + sound + ".ogg")}))
+                path_in_root("/usr/share/sounds/ubuntu/stereo/" + sound + ".ogg")},
+               deadline))
       return;
   }
   my_zlog_error("所有播放尝试均失败！");
@@ -269,15 +302,7 @@
 }
 
 int try_play_filepath(const std::string& path) {
-  // ffplay failing is no final answer: paplay is tried next, and only when neither plays is 0
-  // returned.
-  if (audio_detail::tool_available("ffplay") &&
-      run_ok({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", path})) {
-    return 1;
-  }
-  if (audio_detail::tool_available("paplay") && run_ok({"paplay", path})) return 1;
-  my_zlog_warn("音频播放失败: %s", path.c_str());
-  return 0;
+  return play_file(path, deadline_from_now()) ? 1 : 0;
 }
 
 void play_audio_file(const char* name) {
@@ -288,16 +313,18 @@
   // Covers the prompt, its fallback and the system sound in one hold. The lock is not recursive,
   // so a caller must not already have it.
   audio_sink_lock_alsa();
+  // Set only now, so that waiting for the card does not use up the prompt's time.
+  const play_deadline deadline = deadline_from_now();
   bool played = false;
   if (lang == "zh") {
     const std::string path = root + "/" + file;
-    played = file_exists(path) && try_play_filepath(path) == 1;
+    played = file_exists(path) && play_file(path, deadline);
     if (!played) my_zlog_warn("中文音频不存在: %s，准备播放系统回退音。", path.c_str());
   } else {
     // For "ja" this tries the file in the "ja" subdirectory, then the Chinese one in the root. A
     // file that exists but fails to play also leads on to the next.
     for (const std::string& path : {root + "/" + lang + "/" + file, root + "/" + file}) {
-      if (file_exists(path) && try_play_filepath(path) == 1) {
+      if (file_exists(path) && play_file(path, deadline)) {
         played = true;
         break;
       }
@@ -306,7 +333,7 @@
       my_zlog_warn("音频文件不存在 (%s 及中文回退路径)，准备播放系统回退音。", lang.c_str());
     }
   }
-  if (!played) play_system_sound(fallback_sound(file));
+  if (!played) play_system_sound(fallback_sound(file), deadline);
   audio_sink_unlock_alsa();
 }
 
